When a settings file exists but cannot be read, its settings silently read as empty, and when the file system offers no locks, the lock is silently skipped. Log a warning with the file and reason in these cases, so lost settings can be explained. Results stay unchanged, and a missing file stays quiet.

Two fallbacks here hide what happened. In LockSettingsFile, when Flock fails with ENOLCK or EOPNOTSUPP, the function returns a TSettingsLock built with false and leaves no trace that the file is unprotected. In Document(), a file of kind NotRegular returns the empty document with no error at all. A failing ReadWholeFile sets FReadError but also returns the empty document, so a caller that only reads gets its defaults and has no hint why.

The fallbacks themselves are sensible, so I keep them and only make them speak. Throwing from Document() would turn a read that yields defaults today into a failure for callers such as the window placement code, and setting FReadError for a non-regular file would change which error a later save probably gives. A qWarning changes neither. For the reason I reuse what exists: FReadError already names the file, and FileRefusedText gives the matching sentence for a non-regular file. In the lock branch I copy errno into a local first, because building the message could overwrite it.

Take a settings file of 2 MB, above the 1 MB of MaxSettingsFileSize. Today Document() returns an empty document and logs nothing; afterwards it returns the same empty document and logs "Settings read as empty: " followed by the text in FReadError. If app.ini is a folder, the warning ends with the FileRefusedText sentence saying that it is not a regular file. If Flock fails with EOPNOTSUPP for app.ini, the caller still gets the unlocked TSettingsLock, and the log names app.ini.lock, the system's reason and app.ini.

A missing file must stay quiet, since that is the normal first start. The warnings come once per read or lock attempt, so many separate writes on a file system without locks probably repeat the message; I accept that rather than add shared state to suppress it. A test can install a Qt message handler, replace the lock calls through SetLockCalls, and pin down one warning for each fallback, none for a missing file, and unchanged return values.

@@ -15,6 +15,7 @@
 #include "TxSaveFile.h"
 #include "TxString.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -204,7 +205,11 @@
             if (::lstat(name.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
                 return std::make_unique<TSettingsLock>(fd, lockFile);
         } else if (errno == ENOLCK || errno == EOPNOTSUPP) {
-            // A file system without locks: saving unlocked beats never saving.
+            // Saved at once: building the message could overwrite errno.
+            const int lockCode = errno;
+            // A file system without locks: saving unlocked beats never saving, but the log tells.
+            qWarning().noquote() << Format("Cannot lock %s: %s; going on without a lock for %s", lockFile,
+                                           QString::fromLocal8Bit(std::strerror(lockCode)), fileName);
             return std::make_unique<TSettingsLock>(fd, lockFile, false);
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             const int lockCode = errno;
@@ -610,14 +615,20 @@
     }
     FDocument = std::make_shared<TIniDocument>();
     const TFileKind kind = CheckFileToRead(FFileName, MaxSettingsFileSize);
-    // A missing or non-regular file reads as an empty document without error.
-    if (kind == TFileKind::Missing || kind == TFileKind::NotRegular)
+    // A missing or non-regular file reads as an empty document without error; a missing one is
+    // normal, so only the other is logged.
+    if (kind == TFileKind::Missing || kind == TFileKind::NotRegular) {
+        if (kind == TFileKind::NotRegular)
+            qWarning().noquote() << Format("Settings read as empty: %s", FileRefusedText(kind, FFileName));
         return *FDocument;
+    }
     QByteArray bytes;
     // On failure FReadError is set and the empty document is not shared; Save later refuses to
     // write over the unread file.
-    if (!ReadWholeFile(FFileName, bytes, FReadError, MaxSettingsFileSize))
+    if (!ReadWholeFile(FFileName, bytes, FReadError, MaxSettingsFileSize)) {
+        qWarning().noquote() << Format("Settings read as empty: %s", FReadError);
         return *FDocument;
+    }
     FDocument->Parse(bytes);
     if (shared)
         TIniReadShare::Keep("ini", FFileName, FStamp, FDocument);
